The device link can report to an observer: the bridge discovery's diagnostic lines, the frames it sends, and how each wait ended. The protocol tests do not attach one, so a wrong or missing report would pass them unnoticed, and the run log depends on those reports. Please cover this against the simulated remote: frames and answered waits in order, with and without transcript; unanswered waits with their elapsed time; a wait left because the remote vanished; discovery lines with and without a memo; and silence once the observer is detached. Existing checks must stay.

The `Link` fixture gives each test two memos, a fast clock and a `RemoteLink`, and the tests judge an exchange by the memos and by `RxBuffer`. `RemoteLink` has a third output, though: a `LinkObserver` set with `SetObserver`, which is told the discovery's lines, each frame written and a `WaitReport` for each wait. The fixture has no place to collect any of that, so the protocol tests cannot notice when a report is wrong.

The vanishing-remote test shows the gap well. It sets `f.vanishAt = 1`, sends the device-type frame, and checks error code 3, the exact message and that the port ends closed. If the link threw that error but forgot to report the wait, or reported it as `TimedOut`, every one of those checks would still hold. A run log would then be missing the failed wait or would describe it wrongly, and that is the case in which somebody is most likely to read the log.

I need an observer that only records. A small `Recorder` nested in the fixture does this: it stores discovery lines, frames and wait reports in three vectors. It also appends `F` or `W` to a string called `order`, because separate vectors cannot show whether a frame was reported before or after the wait that followed it. With the string, two complete exchanges read as `FWFW`, and a swapped or doubled notification is visible at once.

The obvious alternative is to attach the recorder in the fixture's constructor, so that every test runs observed. I decide against it for two reasons. The existing checks currently cover a link without an observer, and that configuration should stay covered. An observed wait also probably reads the clock more often to work out its elapsed time, and each look at `fast` can move it by up to 0.2 s, so tests with tight time bounds could become fragile. Each test that wants the recorder therefore attaches it itself.

Member order matters here. The link holds a plain pointer to the observer and does not own it, so the recorder has to outlive the link. C++ destroys members in reverse order of declaration, so `told` is declared ahead of `link`. A local recorder in each test would be destroyed while the fixture's link still pointed at it, unless every test detached it first.

Checking a report means comparing the awaited length, the time-out value, the kind of end and the received bytes. Several tests need this, so a helper, `expectLastWait`, does it for the most recent report. The expected `rx` is a parameter, because an answered wait has known bytes, whereas a timed-out wait is better compared with whatever `RxBuffer` holds at that moment. The helper first asserts that there is a report, so a missing one gives a readable failure instead of an access to an empty vector.

For answered waits I use two exchanges. The first sends `DeviceTypeFrame("00")` and waits with `Empfangen(5, 5)`; the report should carry length 5, value 5, `Received` and `PositiveReply('$')`. The second sends `PrepareFrame()` and waits with `EmpfangenTest(5, 10)`, which writes no transcript. The observer interface promises a report for every wait, so the missing transcript should make no difference. The reported frames are also compared with `sim.frames()`, which ties them to what the remote really received.

Detaching belongs in the same test. After `SetObserver(nullptr)` a read-out exchange still has to complete with its seven bytes, and `order` must remain `FWFW`. If the link kept using the old pointer, the string would grow to `FWFWFW`. This is worth pinning because the recorder itself is still alive at that point, so a stale pointer would cause no crash and would otherwise go unnoticed.

Unanswered waits need their elapsed time checked as well as their outcome. The faults give the first frame four bytes of the acknowledgement and leave the remote silent from the second frame on, so neither five-byte wait can complete. Value 5 should end at 6000 ms at the earliest and value 10 at 11000 ms. The report must be at least that long and no longer than the span the test measures around the call on the same clock. For example, if the test measures 6300 ms around the first wait, a reported 6200 ms is accepted, while 5000 ms or 6500 ms is not.

That upper bound is relative on purpose. A fixed margin would have to allow for how often the link looks at the clock, which is an internal detail. The test reads the clock before the wait begins and again after it has returned, and the clock does not run backwards, so the reported span has to fit inside the measured one on a slow machine too. A report based on a different clock, such as real time, would probably fail the lower bound, since `SimClock` runs twenty times as fast as real time.

The partial reply needs some care. I do not require the timed-out report to contain all four bytes, because a failed wait might return before the last of them has been read. What the report promises is `RxBuffer` as the wait left it. Comparing with `link.RxBuffer` directly after the call, without pumping in between, checks exactly that and does not depend on when the bytes arrive.

For the vanished remote, the existing test is the right place, since the situation is already set up there. Attaching `told` next to `f.vanishAt = 1` and checking the report after the catch block gives length 5, value 5, `PortError` and an empty `rx`, because the remote goes away instead of answering. `order` should be `FW`: the frame was written, and one wait ended. The checks on the code, the message, the closed port and the failed discovery stay as they are.

The discovery test closes the port and clears `Memo1` before searching, so that the memo holds only the search's own lines. The observer must then have the same lines in the same order, and at least one, since two empty lists would compare equal and prove nothing. A second link without memos searches for the same bridge and has to report the same lines, because a window without transcript still needs its diagnostics in the run log. `order` stays empty throughout, as a search neither sends a frame nor waits.

One case I leave undecided is a wait ended by an exception from a receive handler that is not a port error. `WaitReport::End` has the values `Received`, `TimedOut` and `PortError`, and none of them clearly fits, so a check there would fix behaviour that the interface does not promise. I also include `device/linkobserver.h` directly, although `device/remotelink.h` already brings it in, because the fixture's `Recorder` now derives from `LinkObserver` itself. The comment at the top of the file gains a sentence on `told`, so a reader knows that it is attached only by the tests that use it.

@@ -5,7 +5,8 @@
  * the bridge port the simulator publishes and runs it on a SimClock, so waits that take seconds
  * pass in fake time. Two tests switch to the system clock with SetClock(nullptr) and switch back
  * afterwards. Memo1 collects byte dumps and port notifications and Memo2 the labelled transcript;
- * tests read both after Senden and Empfangen have run.
+ * tests read both after Senden and Empfangen have run. The Recorder member told keeps what a link
+ * reports to an observer, for the tests that attach it with SetObserver.
  */
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 
 #include "device/eventpump.h"
 #include "device/frames.h"
+#include "device/linkobserver.h"
 #include "device/remotelink.h"
 #include "tests/support/platforms.h"
 #include "tests/support/pumpuntil.h"
@@ -185,6 +187,39 @@
     // Fake milliseconds since the start of the last wait, read off the clock.
     long long sinceMs(milliseconds t0) { return (fast.now() - t0).count(); }
 
+    using End = WaitReport::End;
+
+    // Keeps everything a link tells its observer, as a run log would.
+    struct Recorder final : LinkObserver {
+        void DiscoveryLine(const std::string& line) override { discovery.push_back(line); }
+        void FrameSent(const std::string& frame) override {
+            frames.push_back(frame);
+            order += 'F';
+        }
+        void WaitEnded(const WaitReport& report) override {
+            waits.push_back(report);
+            order += 'W';
+        }
+
+        std::vector<std::string> discovery;
+        std::vector<std::string> frames;
+        std::vector<WaitReport> waits;
+        std::string order; // one 'F' per frame and one 'W' per ended wait, as they came
+    };
+
+    // Compares the latest wait report with the wait the test has just made.
+    void expectLastWait(int length, int timeout, End end, const std::string& rx) {
+        ASSERT_FALSE(told.waits.empty());
+        const WaitReport& report = told.waits.back();
+        EXPECT_EQ(report.length, length);
+        EXPECT_EQ(report.timeout, timeout);
+        EXPECT_TRUE(report.end == end) << "ended as " << static_cast<int>(report.end);
+        EXPECT_EQ(report.rx, rx);
+    }
+
+    // Declared before the link, which does not own its observer, so that it outlives the link. Not
+    // attached by the fixture: the other tests run a link without observer.
+    Recorder told;
     StringList Memo1, Memo2;
     // Each look moves it by 0.2 s at most, however late it comes (see SimClock).
     test::SimClock fast{[this] { return lineBusy(); }, 20};
@@ -407,6 +442,70 @@
     EXPECT_EQ(info.RxBuffer, "\x02%007B\x03");
 }
 
+TEST_F(Link, TheObserverIsToldFramesAndWaitsInOrder) {
+    link.SetObserver(&told);
+    link.Senden(DeviceTypeFrame("00"));
+    EXPECT_EQ(told.order, "F");
+    ASSERT_TRUE(link.Empfangen(5, 5));
+    expectLastWait(5, 5, End::Received, PositiveReply('$'));
+    // The wait without transcript is reported like the other one.
+    link.Senden(PrepareFrame());
+    ASSERT_TRUE(link.EmpfangenTest(5, 10));
+    expectLastWait(5, 10, End::Received, PositiveReply('#'));
+    EXPECT_EQ(told.order, "FWFW");
+    EXPECT_EQ(told.frames, (std::vector<std::string>{DeviceTypeFrame("00"), PrepareFrame()}));
+    EXPECT_EQ(told.frames, sim.frames());
+
+    // Once detached it hears no more, and the exchange goes on as before.
+    link.SetObserver(nullptr);
+    link.Senden(ReadOutFrame());
+    ASSERT_TRUE(link.Empfangen(7, 5));
+    EXPECT_EQ(told.order, "FWFW");
+}
+
+TEST_F(Link, TheObserverIsToldHowLongAnUnansweredWaitTook) {
+    // The first frame gets four of the five bytes awaited, the second no answer.
+    sim::Faults f;
+    f.replyFor[1] = PositiveReply('#').substr(0, 4);
+    f.silentFrom = 2;
+    sim.setFaults(f);
+    link.SetObserver(&told);
+    for (const auto& [timeout, endsAt] : {std::pair{5, 6000LL}, std::pair{10, 11000LL}}) {
+        SCOPED_TRACE(timeout);
+        link.Senden(PrepareFrame());
+        const milliseconds t0 = fast.now();
+        EXPECT_FALSE(link.Empfangen(5, timeout));
+        const long long took = sinceMs(t0);
+        // Nothing was pumped since the wait, so RxBuffer is still as the wait left it.
+        expectLastWait(5, timeout, End::TimedOut, link.RxBuffer);
+        ASSERT_FALSE(told.waits.empty());
+        // The reported time is the link's clock's and lies within the span measured around it.
+        const long long elapsed = told.waits.back().elapsed.count();
+        EXPECT_GE(elapsed, endsAt);
+        EXPECT_LE(elapsed, took);
+    }
+    EXPECT_EQ(told.order, "FWFW");
+}
+
+TEST_F(Link, TheObserverIsToldTheDiscoverysLines) {
+    // With the port closed only the search writes to Memo1.
+    link.ComPort1.Close();
+    Memo1.Clear();
+    link.SetObserver(&told);
+    EXPECT_EQ(link.FindBridgePort(), portNumber());
+    ASSERT_FALSE(told.discovery.empty());
+    EXPECT_EQ(told.discovery, Memo1.lines());
+
+    // A link without memos tells its observer the same lines about the same bridge.
+    told.discovery.clear();
+    RemoteLink quiet;
+    quiet.SetObserver(&told);
+    EXPECT_EQ(quiet.FindBridgePort(), portNumber());
+    EXPECT_EQ(told.discovery, Memo1.lines());
+    // A search neither sends a frame nor waits.
+    EXPECT_EQ(told.order, "");
+}
+
 TEST_F(Link, AFewBlocksReachTheRemotesMemory) {
     // 192 bytes counting up from 0x40 and ending at 0xFF fill three blocks at 0x1000, 0x1040 and
     // 0x1080; only the third is marked as the last.
@@ -437,6 +536,7 @@
     // The remote disappears while the first reply is awaited; the failed read surfaces from
     // Empfangen as error code 3, the port ends closed and no bridge can be found any more.
     f.vanishAt = 1;
+    link.SetObserver(&told);
     sim.setFaults(f);
     link.Senden(DeviceTypeFrame("00"));
     try {
@@ -446,6 +546,9 @@
         EXPECT_EQ(e.errorCode, 3);
         EXPECT_STREQ(e.what(), "ReadFile function failed (win error code: 5)");
     }
+    // The observer hears of the wait although it was left by an exception.
+    expectLastWait(5, 5, End::PortError, "");
+    EXPECT_EQ(told.order, "FW");
     EXPECT_FALSE(link.ComPort1.Connected());
     EXPECT_EQ(link.FindBridgePort(), -1);
 }
